The logging tests compare only the end of a log line with the expected text, so stray characters in front of a message go unnoticed. The test with eight threads counts lines but never looks at what they say. Several types of message part that the log accepts have no case at all: single characters, booleans, fractions, negative and 64-bit numbers, string views and null text pointers. Please have these tests compare the complete message and cover those types, including integers of different widths after a hex prefix, so that a formatting mistake shows up here.

The number and text cases make a log call, read the last line of the file and cut off as many characters from its end as the expected text has. Only that tail is compared. This proves that the line ends correctly, but it says nothing about the characters just before the tail, and those belong to the message too.

The shortest case shows how little that can be. `ZLOG("F", "T", 4, std::string("0x"), 10)` expects `0xa`, so the comparison sees three characters. If the formatter wrote `000xa`, the tail would still be `0xa` and the case would pass. When the full message is compared, `000xa` is held against `0xa` and the case fails, which is what I want.

The line break test has the same weakness in another form. It searches the line for `first\nsecond\r` in its escaped spelling and accepts it at any position. Extra text before or after it would pass. The thread test is weaker still, because all it checks of the log is that the file has eight lines. Eight lines in which `thread 3` appears twice and `thread 5` is missing would satisfy it, although its comment promises that none of the first calls is lost.

The second need is coverage. The present cases use narrow and wide literals, `std::string`, `std::wstring`, `int` and one `unsigned int`. `MessageBuilder` also has its own overloads for `char`, `wchar_t`, `bool` and `std::string_view`, and its number template treats integers and floating-point values differently. A mistake in overload selection, such as a byte written as a character or a `bool` written as 1, would not fail any of the present cases.

To compare a complete message I have to know where it starts. The line has a fixed header: date, time with milliseconds, level in brackets, tag, and function name with a number after its colon. `MessageOf` matches that header with a regular expression anchored at the start of the line and returns what follows. The expression covers only the header, so the UTF-8 bytes in the path case never go through a character class.

If a line does not have that header, `MessageOf` returns the whole line instead of an empty string. The comparison then fails against any expected message in these tests, and the failure output shows the text that was actually written. An empty result would hide the more useful half of the information.

I considered keeping the tail comparison and only adding a check on the character before it. That would need a rule for which character is allowed there, and a space is not a safe answer, because messages contain spaces themselves. Taking the message out once is simpler, and it also serves the thread test and the line break test.

Three more tests need the same loop over a table, so the loop moves into the fixture as `ExpectMessages`, with `MessageCase` as the row type in place of the local `Case`. It also checks the number of lines after each call: case `i` must leave exactly `i + 1` lines. This works because each fixture test has a log in its own temporary folder and therefore starts with nothing in it. I use `ASSERT_EQ` for the count, since one missing or extra line would make every later count wrong as well. `LastLine` has no caller left after that, so it goes.

For text parts I add a string view that is a slice of a longer literal: `std::string_view("text and more").substr(0, 4)` must give `text`. This matters because the view has no terminator after its fourth character, so code that treated it as a C string would write the rest too. A `char` next to a `wchar_t` must give two letters, and booleans must come out as words. Null `const char*` and `const wchar_t*` parts must add nothing, which I make clear by putting brackets around them.

For plain numbers, the interesting cases are the small and the large ones. An `unsigned char` of 200 and a `signed char` of -5 must appear as `200` and `-5`, because the number template promotes them before streaming. The largest unsigned 64-bit value must keep all its digits. For floating point I choose 0.5 and 2.5f, which are exact in binary, so no rounding or precision question affects the expected text.

After a hex prefix the integer is converted to the unsigned type of the same width, and this is where negative values deserve attention. With `"status 0x", -2147024891` the result is `status 0x80070005`, since adding 2 to the power 32 gives 2147942405, which is that hexadecimal number. A `short` of -1 must give `0xffff` and not eight digits. Today no case has a negative number after the prefix, so a widening conversion could slip in unnoticed.

The prefix rule looks at the text collected so far, not at the type of the preceding part. I therefore check a prefix that arrives as wide text, and one that arrives as the two characters `'0'` and `'x'`. The opposite case is a message where `0x` stands earlier but does not directly precede the number: `"0x first, ", 16` must stay decimal. A message such as `10`, `"x"`, `20` also ends in `0x` before its last number and so gets a hexadecimal 14. I leave that out deliberately, because a test would declare a questionable result to be the intended one.

In the thread test the order of the lines depends on scheduling, so I collect the messages, sort them and compare them with `thread 0` to `thread 7`. All the numbers have one digit, so sorting them as text gives the numeric order. The count of eight stays as its own check, because it gives the clearer failure when a line is missing.

The line break test keeps its original message and gains two variants: the breaks as separate `char` and `wchar_t` parts, and the whole message as wide text. All three must give the same escaped message on a single line. I do not add a wide non-ASCII case, since its result on Linux probably depends on the process locale, and that would have to be checked first. Nothing here needs a change in the program; the expected texts follow from how `MessageBuilder` already assembles a message and from the escaping of line breaks that the present test already expects.

@@ -1,6 +1,6 @@
 /*
- * Tests of the ZLOG call and of the optional logger library: what one call writes, how numbers and
- * text are formatted, that a failing log never reaches the caller, and where the log goes by
+ * Tests of the ZLOG call and of the optional logger library: what one call writes, how each type of
+ * message part is formatted, that a failing log never reaches the caller, and where the log goes by
  * default. Each fixture test points ZENTRIVO_LOG_FILE at a log inside its own temporary folder, so
  * line counts start from an empty file. The library tests instead run a probe program installed in
  * a fresh folder, once with the library beside it and once without.
@@ -13,6 +13,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,38 @@
 
 namespace {
 
-// Empty when the file has no lines, so a caller's comparison fails instead of calling back() on an
-// empty vector.
-std::string LastLine(const std::string& path) {
-  const auto lines = ReadLines(path);
-  return lines.empty() ? std::string() : lines.back();
-}
+// The message of one log line: everything after the date and time, the level, the tag and the
+// function name with its number. A line of another shape comes back whole, so a caller's comparison
+// fails and shows it.
+std::string MessageOf(const std::string& line) {
+  static const std::regex header(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] \S+ \S+:\d+ )");
+  std::smatch match;
+  return std::regex_search(line, match, header) ? match.suffix().str() : line;
+}
+
+// One log call and the complete message it must write.
+struct MessageCase {
+  std::function<void()> log;
+  std::string expected;
+};
 
 class LoggingTest : public testing::Test {
  protected:
   TempDir dir;
   ScopedEnv logFile{"ZENTRIVO_LOG_FILE", dir / "log/launcher.log"};
   std::string LogPath() const { return dir / "log/launcher.log"; }
+
+  // Makes the calls in order; each must add exactly one line with exactly the expected message.
+  // For a test that has logged nothing before, since the lines are counted from an empty file.
+  void ExpectMessages(const std::vector<MessageCase>& cases) const {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      cases[i].log();
+      const auto lines = ReadLines(LogPath());
+      ASSERT_EQ(lines.size(), i + 1) << "case " << i;
+      EXPECT_EQ(MessageOf(lines.back()), cases[i].expected) << lines.back();
+    }
+  }
 };
 
 // Runs first in this program: eight threads log their first line at the same moment.
@@ -59,7 +81,15 @@
   EXPECT_EQ(apptest::DlopenCalls("libLogger.so"), 1);
 #endif
   // One line per thread: none of the eight first calls is lost while the library is being loaded.
-  EXPECT_EQ(ReadLines(LogPath()).size(), 8u);
+  const auto lines = ReadLines(LogPath());
+  EXPECT_EQ(lines.size(), 8u);
+  // The threads finish in any order, so the messages are sorted before they are compared.
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(MessageOf(line));
+  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> expected = {"thread 0", "thread 1", "thread 2", "thread 3",
+                                             "thread 4", "thread 5", "thread 6", "thread 7"};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LoggingTest, OneCallWritesOneLineWithAllFields) {
@@ -74,14 +104,10 @@
 }
 
 TEST_F(LoggingTest, NumbersAfterHexPrefixAreHexadecimalOthersDecimal) {
-  struct Case {
-    std::function<void()> log;
-    std::string expected;
-  };
   // A number right after text ending in 0x is written in hex: 1813 = 7*256 + 1*16 + 5 gives 715,
   // while the same number after other text stays 1813. Only the number next to the prefix changes:
   // 255 after 0x gives ff, and the later 255 stays decimal.
-  const std::vector<Case> cases = {
+  const std::vector<MessageCase> cases = {
       {[] { ZLOG("F", "T", 4, "error: 0x", 1813); }, "error: 0x715"},
       {[] { ZLOG("F", "T", 4, "error: ", 1813); }, "error: 1813"},
       {[] { ZLOG("F", "T", 4, "code 0x", 0xFFFFFFFFu); }, "code 0xffffffff"},
@@ -97,22 +123,67 @@
 #endif
       {[] { ZLOG("F", "T", 2, L"wide ", std::wstring(L"text")); }, "wide text"},
   };
-  for (const Case& c : cases) {
-    c.log();
-    const std::string line = LastLine(LogPath());
-    // The last expected.size() characters of the line; the min keeps the start at zero when the
-    // line is shorter, so a short line fails the comparison instead of throwing.
-    const std::string tail = line.substr(line.size() - std::min(line.size(), c.expected.size()));
-    EXPECT_EQ(tail, c.expected) << line;
-  }
+  ExpectMessages(cases);
+}
+
+TEST_F(LoggingTest, HexadecimalNumbersKeepTheWidthOfTheirType) {
+  // A negative number is written as the unsigned number of the same width: -2147024891 plus 2^32
+  // is 0x80070005, and a short of -1 gives four digits, not eight.
+  const std::vector<MessageCase> cases = {
+      {[] { ZLOG("F", "T", 4, "status 0x", -2147024891); }, "status 0x80070005"},
+      {[] { ZLOG("F", "T", 4, "word 0x", static_cast<short>(-1)); }, "word 0xffff"},
+      {[] { ZLOG("F", "T", 4, "address 0x", 0x1234567890ABCDEFULL); },
+       "address 0x1234567890abcdef"},
+      {[] { ZLOG("F", "T", 4, "flags 0x", 0); }, "flags 0x0"},
+      // The prefix counts in wide text and when it arrives in pieces, but only right before the
+      // number.
+      {[] { ZLOG("F", "T", 4, L"wide 0x", 255); }, "wide 0xff"},
+      {[] { ZLOG("F", "T", 4, "code ", '0', 'x', 255); }, "code 0xff"},
+      {[] { ZLOG("F", "T", 4, "0x first, ", 16); }, "0x first, 16"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(LoggingTest, TextPartsOfOtherTypesAreWrittenAsText) {
+  const std::vector<MessageCase> cases = {
+      // The view ends inside a longer text, and nothing after its end may be written.
+      {[] { ZLOG("F", "T", 4, "view ", std::string_view("text and more").substr(0, 4)); },
+       "view text"},
+      {[] { ZLOG("F", "T", 4, "letters ", 'a', L'b'); }, "letters ab"},
+      {[] { ZLOG("F", "T", 4, "on: ", true, ", off: ", false); }, "on: true, off: false"},
+      // A null pointer counts as empty text.
+      {[] { ZLOG("F", "T", 4, "name: [", static_cast<const char*>(nullptr), "]"); }, "name: []"},
+      {[] { ZLOG("F", "T", 4, "wide: [", static_cast<const wchar_t*>(nullptr), "]"); },
+       "wide: []"},
+  };
+  ExpectMessages(cases);
+}
+
+TEST_F(LoggingTest, DecimalNumbersOfEveryWidthAreWrittenAsNumbers) {
+  const std::vector<MessageCase> cases = {
+      {[] { ZLOG("F", "T", 4, "exit code: ", -5); }, "exit code: -5"},
+      // One-byte integers are numbers, not characters.
+      {[] {
+         ZLOG("F", "T", 4, "bytes ", static_cast<unsigned char>(200), " ",
+              static_cast<signed char>(-5));
+       },
+       "bytes 200 -5"},
+      {[] { ZLOG("F", "T", 4, "size: ", 18446744073709551615ULL); }, "size: 18446744073709551615"},
+      {[] { ZLOG("F", "T", 4, "ratio ", 0.5, " and ", 2.5f); }, "ratio 0.5 and 2.5"},
+  };
+  ExpectMessages(cases);
 }
 
 TEST_F(LoggingTest, LineBreaksInsideAMessageStayOnOneLine) {
-  ZLOG("F", "T", 4, "first\nsecond\r");
-  const auto lines = ReadLines(LogPath());
-  ASSERT_EQ(lines.size(), 1u);
-  // The breaks come out as backslash escapes, so the message still counts as one line.
-  EXPECT_NE(lines[0].find("first\\nsecond\\r"), std::string::npos);
+  // The breaks come out as backslash escapes, so each message still counts as one line, whatever
+  // type of part brings them.
+  const std::string escaped = "first\\nsecond\\r";
+  const std::vector<MessageCase> cases = {
+      {[] { ZLOG("F", "T", 4, "first\nsecond\r"); }, escaped},
+      {[] { ZLOG("F", "T", 4, "first", '\n', "second", L'\r'); }, escaped},
+      {[] { ZLOG("F", "T", 4, L"first\nsecond\r"); }, escaped},
+  };
+  ExpectMessages(cases);
 }
 
 TEST_F(LoggingTest, AnUnwritableLogFileDoesNotFailTheCaller) {
